The main window goes out of step when the system closes, maximises or restores it instead of the form's own controls. Closing it through a system command leaves the watcher running after the dialog has ended, because only the form's close button ends the watcher. After a system restore or maximise, the next click on the maximise box does nothing visible. The watcher should end however the window is closed, and a click on the box should always switch the window between maximised and normal. Ordinary use of the form's controls should keep working as it does today.

The window has two sets of controls. One is the skin form's buttons and check box, whose handlers live in this class. The other is the system, which can send WM_SYSCOMMAND with SC_CLOSE, SC_MAXIMIZE or SC_RESTORE, or change the window's state directly. The present code treats the form's controls as the only way in, so whatever has to accompany a close or a size change is done in the click handlers and nowhere else. Both problems come from that.

The close problem is the more serious one. OnCloseClicked tests m_watcher.hProcess, calls EndWatcher, and then sends WM_CLOSE to the main window. WM_CLOSE on its own only reaches the dialog's default handling, which ends the modal loop with IDCANCEL. Nothing on that second route touches m_watcher. The destructor closes m_workFolderLock and does not look at the watcher either.

Take SC_CLOSE with a watcher running, so hProcess is not null. Today the default handling turns SC_CLOSE into WM_CLOSE, the dialog ends, the destructor releases the lock, and hProcess is still set when the object goes away. Its process is probably still alive at that point. A later start finds the lock free and calls StartWatcherAndWait again, so two watchers can work on one folder, which is the kind of overlap the lock is there to prevent.

The watcher therefore has to end at a point that every close passes through. WM_CLOSE is one candidate, but a modal loop that stops because of WM_QUIT never sees it. WM_CLOSE could also arrive while StartWatcherAndWait is still waiting inside OnCreate, and ending the process under that wait would be a new hazard.

The destructor is another candidate, and it would work if the dialog object is always destroyed promptly. That depends on how the application object holds the dialog, which I would have to check. WM_DESTROY needs no such assumption: DoModal destroys the window after its loop whatever ended the loop, and DestroyWindow sends WM_DESTROY. It also comes before the destructor, so the watcher is ended before the lock is given back.

The class does not declare an OnDestroy override, and I want to leave the header alone. The constructor already maps WM_BROWSER_READY with MapMessage, and mapped handlers are checked before the virtual ones, so WM_DESTROY can be mapped in the same place. The handler ends the watcher if hProcess is set and then calls OnDestroy, so the default handling still runs. If OnCreate returns -1 before the watcher is started, m_watcher is still zeroed and the handler has nothing to end.

With that in place, OnCloseClicked no longer needs its own call to EndWatcher. It only has to send WM_CLOSE, and the button and the system then share one route. The order shifts slightly for the button: the watcher now ends while the window is being destroyed, not just before WM_CLOSE. I accept that, because two places that end the same process are harder to keep right than one. If there is no main window to close, a click also no longer kills the watcher of a window that stays open.

The maximise box has the same cause with a milder effect. OnMaximizeToggled takes the box's state after the click as the wanted window state: checked gives SW_SHOWMAXIMIZED, anything else gives SW_SHOWNORMAL. That is right only while the box and the window agree, and OnSize, which hears about every size change, merely forwards to the base class.

Suppose the window starts maximised with the box checked, and the system then sends SC_RESTORE. The window is now normal and the box is still checked. The next click unchecks the box, so the handler asks for SW_SHOWNORMAL on a window that is already normal, and nothing happens. The opposite case fails the same way: with the box unchecked and the window maximised by SC_MAXIMIZE, a click checks the box and asks for SW_SHOWMAXIMIZED on a maximised window.

For the second case I let OnSize check the box whenever WM_SIZE arrives with SIZE_MAXIMIZED. The click that follows then unchecks it, the window is maximised, and the handler chooses SW_SHOWNORMAL. For the first case the handler also looks at IsZoomed: an unchecked box over a window that is not maximised can only mean they had drifted apart, so the command becomes SW_SHOWMAXIMIZED. The resulting WM_SIZE puts the check mark back, and the two agree again after that single click.

I considered having the handler ignore the box and simply invert IsZoomed. That would also cure the dead clicks, but a checked box would then sometimes restore the window. If setting the state from OnSize ever raised the click event, the handler would undo the maximise that had just happened. With the rule I choose, a checked box always asks for the maximised state, so such an event would be harmless. In ordinary use the results are unchanged: checked still maximises, and unchecked over a maximised window still restores.

I do not uncheck the box from OnSize when the system restores the window. The code here uses only CORVCheckbox::kChecked, and I do not want to guess at the value of the other state. The box therefore keeps its check mark after a system restore until the next click, which now works and brings both back into agreement. This is a matter of the picture, not of what the control does.

WM_SIZE can arrive before BindControls has run, or when no form could be made, so OnSize must first make sure the box is bound. Bind already asks that question of a wrapper through GetJSObject and IsNotNull, so I move the test into a small IsBound helper that both use. OnSize also skips the write when the box is checked already, which covers the normal maximise click and the first show in OnCreate. Minimising sends SIZE_MINIMIZED and leaves the box alone, and restoring a minimised window that was maximised reports SIZE_MAXIMIZED again.

A test should close the window once by the form's button and once by SC_CLOSE, and expect the watcher's process to be gone both times. A third run that ends the loop with WM_QUIT pins down the reason for choosing WM_DESTROY. For the box, it should send SC_RESTORE to the maximised window, click once and expect IsZoomed to be true with the box checked. It should then send SC_MAXIMIZE to a normal window, click once and expect the window to be normal. Two plain clicks without any system command belong there too, so that the ordinary sequence stays fixed.

@@ -1,5 +1,8 @@
 // The main window: creation and binding, the window's own messages, and the close, minimise and
 // maximise handlers.
+// The system can close, maximise and restore the window without the form's controls (WM_SYSCOMMAND,
+// the desktop's window manager). What has to go with such a change therefore hangs on the window's
+// messages, not on the clicks: WM_DESTROY ends the watcher, WM_SIZE marks the maximise box.
 #include "TarnbyDlg.h"
 
 #include "PageActions.h"
@@ -44,11 +47,27 @@
     return {};
 }
 
+// Whether the wrapper stands for a control of the form: false before Bind, and after a Bind that
+// did not find its control.
+template <class Wrapper>
+bool IsBound(Wrapper& wrapper) {
+    return wrapper.GetJSObject()->IsNotNull();
+}
+
 // Looks the named control of the form up and binds the wrapper to it; true when the form has it.
 template <class Wrapper>
 bool Bind(ORV::CORVWindow& form, Wrapper& wrapper, const char16_t* name) {
     wrapper = form.GetCtrlByName(ORV::MakeStrWrapper(name));
-    return wrapper.GetJSObject()->IsNotNull();
+    return IsBound(wrapper);
+}
+
+// ShowWindow's command for a click on the maximise box: checked is the box's state after the
+// click, maximized the window's state before the command. A box that was just unchecked over a
+// window that is not maximised had missed a restore by the system; the click then maximises, as
+// a click on a window of normal size does.
+int ShowCommandAfterClick(bool checked, bool maximized) {
+    if (checked || !maximized) return win::SW_SHOWMAXIMIZED;
+    return win::SW_SHOWNORMAL;
 }
 
 }  // namespace
@@ -60,6 +79,14 @@
       m_inspectorTag("<script src=\"./`101`/dataSrc/orv3d_inspector.js\"></script>"),
       m_modelPathTag("<script src=\"./`101`/dataSrc/getModelPath.js\"></script>") {
     MapMessage(WM_BROWSER_READY, [this](win::WPARAM wParam, win::LPARAM lParam) { return OnBrowserReady(wParam, lParam); });
+    // Every end of the modal loop destroys the window: the form's close button, the system's close
+    // command and WM_QUIT alike. So the watcher ends here, once, and not in one of those ways.
+    // A window whose creation failed has started no watcher (hProcess is null).
+    MapMessage(win::WM_DESTROY, [this](win::WPARAM, win::LPARAM) -> win::LRESULT {
+        if (m_watcher.hProcess) EndWatcher(m_watcher);
+        OnDestroy();
+        return 0;
+    });
 }
 
 // ---- creation ----
@@ -87,7 +114,7 @@
         return 0;  // the window stays empty: nothing is bound, started or loaded
     }
     BindControls(*form);
-    StartWatcherAndWait(m_watcher, m_workFolder, *this);
+    StartWatcherAndWait(m_watcher, m_workFolder, *this);  // ended when the window is destroyed
     LoadEditorPage(*form);
     ShowWindow(win::SW_SHOWMAXIMIZED);
     return 0;
@@ -108,7 +135,7 @@
 
     if (Bind(form, m_closeButton, u"ORVButton_8")) registerMouse(m_closeButton, &OnCloseClicked);
     if (Bind(form, m_maximizeBox, u"ORVCheckbox_1")) {
-        m_maximizeBox.SetSelectState(CORVCheckbox::kChecked);  // the window starts maximised
+        m_maximizeBox.SetSelectState(CORVCheckbox::kChecked);  // the window starts maximised; OnSize marks it later
         CtrlEventHandler record{this, &OnMaximizeToggled};
         m_maximizeBox.SetCustomEvent(&record);
     }
@@ -150,6 +177,8 @@
     return win::GetLastError() != win::ERROR_SHARING_VIOLATION;
 }
 
+// The lock goes after the watcher, which ended with the window: the next Tarnby on this work
+// folder does not start its watcher beside the old one.
 CTarnbyDlg::~CTarnbyDlg() {
     if (m_workFolderLock != win::INVALID_HANDLE_VALUE) win::CloseHandle(m_workFolderLock);
 }
@@ -205,7 +234,14 @@
 
 win::HCURSOR CTarnbyDlg::OnQueryDragIcon() { return static_cast<win::HCURSOR>(m_hIcon); }
 
-void CTarnbyDlg::OnSize(win::UINT type, int cx, int cy) { win::CDialogEx::OnSize(type, cx, cy); }
+// Whoever maximised the window, the maximise box shows it, so that the next click restores the
+// window. The message also comes while no box is bound: before BindControls, or without a form.
+void CTarnbyDlg::OnSize(win::UINT type, int cx, int cy) {
+    win::CDialogEx::OnSize(type, cx, cy);
+    if (type != win::SIZE_MAXIMIZED || !IsBound(m_maximizeBox)) return;
+    if (m_maximizeBox.GetSelectState() != CORVCheckbox::kChecked)
+        m_maximizeBox.SetSelectState(CORVCheckbox::kChecked);
+}
 
 // Escape and Enter never end the dialog.
 win::BOOL CTarnbyDlg::PreTranslateMessage(win::MSG* msg) {
@@ -216,10 +252,9 @@
 
 // ---- close, minimise, maximise ----
 
-void CTarnbyDlg::OnCloseClicked(void* context, int code, const ORV::CCtrlBase&) {
+// Closes the window the way the system does; the watcher ends when the window is destroyed.
+void CTarnbyDlg::OnCloseClicked(void*, int code, const ORV::CCtrlBase&) {
     if (code != ORV::MOUSE_CLICK) return;
-    CTarnbyDlg* dialog = Dialog(context);
-    if (dialog->m_watcher.hProcess) EndWatcher(dialog->m_watcher);
     if (win::CWnd* main = win::AfxGetMainWnd()) main->SendMessage(win::WM_CLOSE);
 }
 
@@ -227,10 +262,14 @@
     if (code == ORV::MOUSE_CLICK) Dialog(context)->ShowWindow(win::SW_MINIMIZE);
 }
 
-// The window follows the check box's state after each click (checked: maximised).
+// The window follows the check box's state after each click (checked: maximised), except when the
+// system restored the window behind the box's back: then the click maximises it, and OnSize checks
+// the box again.
 void CTarnbyDlg::OnMaximizeToggled(void* context, int code, const ORV::CCtrlBase& sender) {
     if (code != CORVCheckbox::kClickEvent) return;
+    CTarnbyDlg* dialog = Dialog(context);
     CORVCheckbox box(sender);
     const bool checked = box.GetSelectState() == CORVCheckbox::kChecked;
-    Dialog(context)->ShowWindow(checked ? win::SW_SHOWMAXIMIZED : win::SW_SHOWNORMAL);
-}
+    const bool maximized = dialog->IsZoomed() != win::FALSE;
+    dialog->ShowWindow(ShowCommandAfterClick(checked, maximized));
+}
